The account range check on a journal row reads the column's storage class and its text in an order the language leaves open. As a result, a blob account may be judged as text and counted. The answer should always follow the stored class, as the engine's does, so ranking amounts do not depend on the compiler.

The overload of cuentaEnRango that takes a statement and a column passes st.tipo(col) and st.texto(col) as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler may run texto() first. SentenciaSQLite describes tipo() as the storage class as it was before any texto() of that column, and SQLite itself does not define the reported type once a value has been converted. The verdict therefore rests on an order that nothing in this line guarantees.

The case that matters is a blob account. Its bytes can look like a code, and if the class is read after a conversion it can come back as Texto. Take the bounds 4000 and 4999 and a blob holding the bytes of "4101". If tipo() runs first, the class is Blob and the account is out of range, as the engine decides. If texto() runs first and the class then reads as Texto, "4101" falls between the bounds and the line passes. Whether the class really changes probably depends on how texto() fetches the bytes. With the class read first, the blob is rejected either way, and a text "4101" is still accepted.

I read the class into a local before anything else, which makes the sequence explicit. Since a non-text account is never in range, I can answer false at that point and skip texto() for nulls, numbers and blobs. Swapping the two arguments would not help, because their order would remain unspecified. Changing the overload that takes a Tipo and a std::string_view would not help either, because both values are already read by the time it runs. It keeps its signature, and callers that pass a class and a text directly are unaffected. I also state the rule in the comment at the top, because the mistake is easy to repeat in a compact one-line call.

The seller pass in Movimientos.cpp uses this overload before it adds an amount, so a wrong verdict would reach the totals. A test should store a blob account whose bytes lie inside the bounds and expect it to be left out, next to a text account with the same bytes that counts. A Null account should stay out as well. Such a test may pass today with some compilers, so it pins the result rather than proving the fault everywhere.

@@ -4,7 +4,9 @@
  * bounds into UTF-8 strings once. aplicable() must hold before the other checks are used. For each
  * row, comun() and the range checks decide whether the line counts, and importe() turns its amount
  * into signed ten-thousandths. Verdicts on voucher and account codes are cached per distinct text
- * in porComprobante_ and porCuenta_.
+ * in porComprobante_ and porCuenta_. The storage class of a column is read in a statement of its
+ * own before its text: texto() may convert the value, and tipo() only tells the stored class
+ * before that.
  */
 #include "FiltroDiario.h"
 #include "datos/AccesoDatos.h"
@@ -128,7 +130,14 @@
     });
 }
 
-bool FiltroDiario::cuentaEnRango(const SentenciaSQLite& st, int col) { return cuentaEnRango(st.tipo(col), st.texto(col)); }
+bool FiltroDiario::cuentaEnRango(const SentenciaSQLite& st, int col) {
+    // Not as two arguments of one call: their order is unspecified, and a blob read as text first
+    // could then pass for a text account.
+    const Tipo t = st.tipo(col);
+    // Null, numbers and blobs are never within both bounds, so their bytes are not needed.
+    if (t != SentenciaSQLite::Texto) return false;
+    return cuentaEnRango(t, st.texto(col));
+}
 
 bool FiltroDiario::cuentaEnRango(Tipo t, std::string_view v) {
     // A non-text account can pass at most one of the two bounds, so it is never in range.
